The break planner accepts its line limits as a parameter, but its tests plan with the default limits throughout. An implementation that ignored the limits it was given would still pass. The UTF-8 test has a related gap: its text repeats every five bytes and the default maximum is 1000, so a forced break at the maximum falls between characters anyway.

Please cover planning with non-default limits: which lines get broken, where the breaks fall, feeding the text in pieces, and forced breaks that would land inside a multi-byte character. Keep the existing checks on the default limits.

`DisplayBreakPlanner` takes a `DisplayLineLimits` in its constructor, and `PlanWhole` takes one as its second argument. The four numbers are `longLine`, `afterTag`, `afterBlank` and `most`, with defaults 4096, 100, 200 and 1000. The planner tests call `PlanWhole(text)` or declare a plain `DisplayBreakPlanner planner;`, so the defaults are the one set of values they exercise.

That leaves the parameter itself untested. If `PlanWhole` dropped its second argument, or the walk compared against a literal 1000 instead of `limits_.most`, the present checks would notice nothing. A second, clearly different set of limits is the direct way to pin this down.

The UTF-8 test has a subtler problem. Its text repeats `"\xC3\xA9\xE2\x82\xAC"`, which is five bytes: a two-byte character followed by a three-byte one. A forced break is due once the shown line holds 1000 bytes, and 1000 is 200 whole repetitions. Byte 1000 is therefore the first byte of a character, and so are bytes 2000 and 3000.

The comment there says that the forced breaks fall inside characters unless held back. With a break at 1000 bytes that is not so: a planner with no UTF-8 handling at all would pass the `0xC0` check. The comment has to be corrected, and the test needs values of `most` that really do point into the middle of a character.

One fix would be to change the repeated text so that its length no longer divides 1000. That would cover one or two alignments and leave the limits parameter alone. Varying `most` from 80 to 84 covers all five places in the repetition. On the first shown line, byte 80 starts the two-byte character and byte 82 starts the three-byte one, while bytes 81, 83 and 84 are continuation bytes. With `most` at 83 a careless planner puts a break before `\x82`, and the check fails as it should.

In that loop I also want an upper bound on the distance between breaks. The header says a break goes between any two characters once the line holds `most` bytes. A character here is at most three bytes long, so the planner may wait two bytes for the next boundary, and `most + 2` is the right bound. It holds equally if the planner breaks before the character instead of after it. Without it, a planner that postponed its breaks far too long would still satisfy the continuation-byte check.

For the shared set I choose `longLine` 200, `afterTag` 20, `afterBlank` 40 and `most` 83. These keep the same order as the defaults and are small enough that `MinifiedPage` triggers both the tag rule and the blank rule within its first block. Every value is well below its default, so a plan that fell back to the defaults looks different at once.

The first new case is about which lines get broken. A last line of 200 `z` after two short lines must stay whole under the small limits, and one more `z` must cause a break. The same 201-byte line under the default limits yields no offsets, since 201 is far below 4096. I leave that line unended, because the header speaks of a line's bytes and does not say whether its line end counts. The short lines in front also show that each line is measured separately, so the first break has to lie beyond them.

The second case is about where the breaks fall. The page starts with `<div class="c0"><p>Some words, <b>`, and its `<p>` ends at 19 bytes, one short of `afterTag`. The `<b>` ends at 34 bytes, so the first break goes there. The next shown line has a `>` at 8 bytes, which is too early, then a blank at 34, still below `afterBlank`, and then a blank at 41 after `longer`. The second break therefore goes at document offset 75.

Under the defaults, neither of those breaks can appear, because nothing may break before 100 bytes. I write the expected start of the shown text out as a string, so a reader can see both rules at work. For the rest of the page a general rule is enough: no break before 20 bytes, a `>` before any break that comes earlier than 40 bytes, and otherwise a `>` or a blank. The words are short, so a blank or a tag end always turns up before 83 bytes and no forced break occurs in this page.

Both new cases need the check that no shown line exceeds `most`, which today is a loop at the end of `LongLinesBreakAfterTagsBlanksOrAnywhere`. Copying the loop would be awkward, so it moves into a helper that takes the shown text and the bound. It keeps the `EXPECT_LE` on every line and still prints `lineStart`, so a failure says as much as before. A helper that only returned the longest length would lose that position.

The piecewise test matters just as much, because there the limits go through the constructor and the hold-back depends on `longLine`. I alternate rounds: even ones use the defaults, odd ones the small limits. To avoid thinning out the default coverage I double the count from 20 to 40 and move the switch in piece size from round 10 to round 20, so each set of limits still gets ten rounds of tiny pieces and ten of large ones.

Each round compares with the whole-text plan for its own limits. I assert first that the two whole plans differ. They must, since the small limits put a break within 83 bytes of the start of a long line and the defaults put none before 100. The assertion guards against the odd rounds quietly repeating the even ones. The existing bound on held-back bytes reads `planner.Limits().longLine`, so it probably tightens to 200 in the odd rounds without being touched.

I stay away from exact offsets for forced breaks in plain letters. The header allows me to say that a line holds at most `most` bytes, but whether the planner breaks at that byte or slightly earlier still has to be checked in its implementation, and these cases do not need the answer. The planner itself should not have to change for any of this.

@@ -53,6 +53,22 @@
     // should come back.
     breaks.AppendDocumentText(0, shown, out);
     return out;
+}
+
+// Limits far below the defaults, so a planner that used the defaults instead would show.
+constexpr DisplayLineLimits SmallLimits{.longLine = 200, .afterTag = 20, .afterBlank = 40, .most = 83};
+
+// Checks that no line of the shown text is longer than most bytes.
+void ExpectShownLinesWithin(const std::string& shown, int most) {
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i <= shown.size(); ++i) {
+        // Breaks are shown as '\n', so splitting on line ends measures every shown line, including
+        // those the breaks made.
+        if (i == shown.size() || shown[i] == '\n' || shown[i] == '\r') {
+            EXPECT_LE(i - lineStart, static_cast<std::size_t>(most)) << lineStart;
+            lineStart = i + 1;
+        }
+    }
 }
 
 // A minified page: tags and text with no line end, n bytes or a little more.
@@ -243,6 +259,42 @@
     EXPECT_TRUE(DisplayBreakPlanner::PlanWhole(page).empty());
 }
 
+TEST(DisplayBreakPlanner, TheLongLineLimitGivenDecidesWhichLinesBreak) {
+    // Each line is measured by itself, so the short lines do not count towards the last one.
+    const std::string shortLines = "<p>one</p>\n<p>two</p>\r\n";
+    const std::string atLimit = shortLines + std::string(static_cast<std::size_t>(SmallLimits.longLine), 'z');
+    EXPECT_TRUE(DisplayBreakPlanner::PlanWhole(atLimit, SmallLimits).empty());
+
+    const std::string pastLimit = atLimit + "z";
+    const std::vector<int> offsets = DisplayBreakPlanner::PlanWhole(pastLimit, SmallLimits);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_GT(offsets.front(), static_cast<int>(shortLines.size()));
+    ExpectShownLinesWithin(Shown(pastLimit, offsets), SmallLimits.most);
+    // The same line is short by the default limits.
+    EXPECT_TRUE(DisplayBreakPlanner::PlanWhole(pastLimit).empty());
+}
+
+TEST(DisplayBreakPlanner, BreaksFollowTheTagAndBlankLimitsGiven) {
+    const std::string page = MinifiedPage(5000);
+    const std::vector<int> offsets = DisplayBreakPlanner::PlanWhole(page, SmallLimits);
+    const std::string shown = Shown(page, offsets);
+    // <p> ends at 19 bytes, too early for a break, and <b> at 34; on the next shown line the first
+    // blank at 40 bytes or more is the one after "longer", at 41.
+    const std::string start = "<div class=\"c0\"><p>Some words, <b>\nbold</b> ones and more words of a longer \n";
+    EXPECT_EQ(shown.substr(0, start.size()), start);
+
+    int previous = 0;
+    for (const int at : offsets) {
+        const char before = page[static_cast<std::size_t>(at) - 1];
+        const int held = at - previous;
+        EXPECT_GE(held, SmallLimits.afterTag) << at;
+        // The words are short, so a tag or a blank always comes before a forced break is due.
+        EXPECT_TRUE(before == '>' || (before == ' ' && held >= SmallLimits.afterBlank)) << at;
+        previous = at;
+    }
+    ExpectShownLinesWithin(shown, SmallLimits.most);
+}
+
 TEST(DisplayBreakPlanner, LongLinesBreakAfterTagsBlanksOrAnywhere) {
     const DisplayLineLimits limits;
     const std::string tags = MinifiedPage(50000);
@@ -280,20 +332,12 @@
         EXPECT_GE(at - previous, limits.afterTag);
         previous = at;
     }
-    // No shown line is longer than the most a shown line holds.
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i <= shown.size(); ++i) {
-        // Breaks are shown as '\n', so splitting on line ends measures every shown line, including
-        // those the breaks made.
-        if (i == shown.size() || shown[i] == '\n' || shown[i] == '\r') {
-            EXPECT_LE(i - lineStart, static_cast<std::size_t>(limits.most)) << lineStart;
-            lineStart = i + 1;
-        }
-    }
+    ExpectShownLinesWithin(shown, limits.most);
 }
 
 TEST(DisplayBreakPlanner, NoBreakSplitsAUtf8Character) {
-    // "é" is two bytes, "€" three: the forced breaks fall inside them unless held back.
+    // "é" is two bytes, "€" three: a forced break can fall inside them unless held back. The
+    // default most, 1000, is a whole number of repetitions, so other values are tried below too.
     std::string text;
     // Each repetition is five bytes, one two-byte and one three-byte character.
     while (text.size() < 20000)
@@ -302,18 +346,40 @@
     ASSERT_FALSE(offsets.empty());
     for (const int at : offsets)
         EXPECT_NE(static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) & 0xC0, 0x80) << at;
+
+    // Five neighbouring values reach every place in a repetition: on the first shown line 80 and
+    // 82 are the start of a character, 81, 83 and 84 are inside one.
+    for (int most = 80; most < 85; ++most) {
+        DisplayLineLimits limits = SmallLimits;
+        limits.most = most;
+        const std::vector<int> forced = DisplayBreakPlanner::PlanWhole(text, limits);
+        ASSERT_FALSE(forced.empty()) << "most " << most;
+        int previous = 0;
+        for (const int at : forced) {
+            EXPECT_NE(static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) & 0xC0, 0x80) << at << " most " << most;
+            // The end of a three-byte character is at most two bytes away.
+            EXPECT_LE(at - previous, most + 2) << at << " most " << most;
+            previous = at;
+        }
+    }
 }
 
 TEST(DisplayBreakPlanner, PiecesOfAnySizeGiveTheBreaksOfTheWholeText) {
     // Long lines mixed with \n, \r\n and a lone \r as line ends.
     const std::string text = "<html>\n" + MinifiedPage(30000) + "\n<p>x</p>\r\n" + std::string(5000, 'q') + "\r" +
                              std::string(100, 'y') + "\n" + MinifiedPage(9000);
-    const std::vector<int> whole = DisplayBreakPlanner::PlanWhole(text);
+    const std::vector<int> wholeByDefault = DisplayBreakPlanner::PlanWhole(text);
+    const std::vector<int> wholeBySmall = DisplayBreakPlanner::PlanWhole(text, SmallLimits);
+    // Were they equal, the rounds with the small limits would show nothing new.
+    ASSERT_NE(wholeBySmall, wholeByDefault);
     std::mt19937 random(3);
-    for (int round = 0; round < 20; ++round) {
-        // The first ten rounds feed pieces of 1 to 64 bytes, the rest up to 9000.
-        std::uniform_int_distribution<std::size_t> pieceSize(1, round < 10 ? 64 : 9000);
-        DisplayBreakPlanner planner;
+    for (int round = 0; round < 40; ++round) {
+        // Even rounds plan with the default limits, odd rounds with the small ones.
+        const bool byDefault = round % 2 == 0;
+        const std::vector<int>& whole = byDefault ? wholeByDefault : wholeBySmall;
+        // The first twenty rounds feed pieces of 1 to 64 bytes, the rest up to 9000.
+        std::uniform_int_distribution<std::size_t> pieceSize(1, round < 20 ? 64 : 9000);
+        DisplayBreakPlanner planner(byDefault ? DisplayLineLimits{} : SmallLimits);
         std::vector<int> found;
         std::string pending;
         std::size_t pendingAt = 0; // where pending starts in the text
